The printer event handlers write two delicate sequences out by hand. Initialising a printer and then stamping its install time appears three times, and the order in which the settings lock and the in-progress mark end is arranged differently in the add-connection and initialise events. Opening job control, deleting values and closing it again appears twice, with a manual close each time.

State each sequence once, so that the order is fixed in one place and the job-control handle is closed on every way out. Results, call order and locking must stay as they are for every event.

The code that handles the add-connection and initialise events does the same work in three places: it calls `InstInitializePrinter`, ends the in-progress mark, and calls `InstStampInstallTime` whether or not the initialisation succeeded. The three copies differ in two respects. The call type is 2 for a connection and 1 for the initialise event, and the branch for systems before NT 5 takes no settings lock.

What bothers me is how the order is kept. In the add-connection handler an inner block ends both `init` and `lock`, and a comment has to explain that the lock is declared last so that it goes first. In the initialise handler the lock has a block of its own and the mark is ended with `init.End()`, with another comment to explain that. A maintainer who changes one copy has to recognise that the other two express the same rule in a different shape.

The rule itself matters. While the mark is set, contexts that the thread opens are of the machine-settings kind, and the settings mutex is shared by all processes that use the driver's stores. The stamping is meant to run after both are gone. That is a property of the sequence and not of any single event, so it belongs in one function.

I therefore introduce `InitializeAndStamp`, which takes the printer, the call type, whether to take the lock, and the caller's mark. It takes the lock if asked, initialises, releases the lock, ends the mark, stamps, and returns TRUE only when both steps succeeded. The stamp call is made before the two results are combined, so a failed initialisation still does not prevent the stamping.

I considered creating the mark inside the function, which would give it a simpler signature. That would change the initialise event, though. There the mark is set before `InstIsBatchInstallDone`, `SysIsNt5OrLater` and `InstHasBatchSection` are called. Those functions probably open no context, but I would have to check, and there is no gain in narrowing the mark. Passing it by reference keeps its start where it is today. `End()` can safely be called early, because the destructor calls the same function and it clears the mark once only.

The optional lock needs a holder that may stay empty. `SettingsLockGuard` can be neither copied nor moved, but `std::optional` can construct one in place with `emplace(nullptr)` and destroy it with `reset()`. The alternative is two branches with the initialisation call in each, which brings back part of the duplication I want to remove. If something throws in between, the optional releases the lock on the way out of the function, before the caller's mark ends, so the order holds there too.

With the sequence in one function, the add-connection handler no longer needs its running `result`. Today each later step tests `result` first, and once it is FALSE nothing more runs before the return. Returning FALSE at the first failure does the same. The replay answer keeps its exact test: only 1 from `InstReplayBatchInstZst` means failure, and any other value gives TRUE.

Take an add-connection event where `InstInitializePrinter` returns 0 and `InstStampInstallTime` returns 1. At present `result` becomes FALSE, the stamp call is still made, and copying, upgrade and replay are skipped, so the handler returns FALSE. In the new form `initialised` is false and `stamped` is true, the function returns FALSE, and the handler returns before the copying. The calls made and the answer are the same. If both steps return 1, copying and upgrade succeed and the replay returns 0, both forms answer TRUE.

The initialise event has three outcomes that must survive. A printer whose batch install is done reports TRUE untouched. On NT 5 or later, a printer with a batch section also reports TRUE and is left for the batch install. Everything else is initialised with call type 1 and stamped. Two early returns followed by the shared call express this directly. I store the answer of `SysIsNt5OrLater` in `nt5`, because it decides both whether to ask about a batch section and whether to take the lock.

For a system before NT 5, the present code goes straight to the initialisation without a lock and never calls `InstHasBatchSection`. In the new code `nt5` is false, the `&&` stops before that call, and false is passed as `takeLock`, so the optional stays empty. For a later system without a batch section, `nt5` is true, the section check answers false, and the initialisation runs under the lock as it does now. It is tempting to give the older branch a lock as well for uniformity, but that would be a change of behaviour that this work does not call for.

The second repeated sequence is job control. Both delete handlers call `JcOpen`, loop over kinds with `JcDeleteValue`, and call `JcClose`. No return sits between open and close today, so nothing leaks in the present flow, but the pairing rests on nobody adding one. The neighbouring resources, the printer, the context, the lock and the mark, already have owners, and job control is the exception. A small `JobControlScope` class opens in its constructor, closes in its destructor and offers `DeleteValues` for a list of kinds. The result of `JcOpen` stays ignored, because the library's interface says that writing needs an open handle and that deleting without one simply returns 0.

The connection's deletion needs some care with lifetime. The job-control handle is closed there before the settings INI path is fetched and written. A scope object placed at function level would postpone the close until after those writes, so I put it in a block of its own with a comment that gives the reason. Within that block the user code is still cleared before `JcWriteValues`, which is followed by the deletion of kinds 2, 3, 4, 5, 8, 9 and 10. In the printer's deletion the close is the last statement, so a plain local is enough: it is declared after the context and is therefore destroyed before the context is released.

Since I am rewriting these calls anyway, I use the names that the project's headers already provide where there is one. `kInitConnection` is 2, `kInitPrinter` is 1, `kStampMachine` is 0 and `kJcMaskUserCode` is 1, so the arguments keep their values. I leave the install type 1 in the stamp call as a literal, because I know of no name for it. The new code also needs the standard headers for `std::optional` and `std::initializer_list`.

Existing tests drive `UiPrinterEvent` with the add-connection event and compare its answer, and they should pass unchanged. Further tests are most useful where the order could slip: the stamp call must happen after a failed initialisation, with `PrinterInitInProgress::IsSet()` false and `SysSettingsLockDepth()` at 0 when the event itself began outside any such scope. For a connection's deletion, the job-control close should come before the INI write. A printer with a batch section on NT 5 or later should report TRUE without being initialised or stamped.

@@ -18,6 +18,9 @@
 #include "storage/settings_lock.h"
 #include "storage/system_info.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The returned pointer carries its own closer, so each early return in the handlers below still
@@ -26,31 +29,51 @@
     return ContextPtr(CtxOpen(printer, printer, nullptr, CTX_KIND_GENERAL), ContextCloser{CTX_RELEASE_GENERAL});
 }
 
+// Initialises the printer with `callType`, then stamps the install time even when the
+// initialisation failed. The settings lock, when asked for, goes first, then the caller's
+// in-progress mark, so the stamping runs under neither. TRUE when both steps succeeded.
+BOOL InitializeAndStamp(HANDLE printer, std::int32_t callType, bool takeLock, PrinterInitInProgress& init) {
+    std::optional<SettingsLockGuard> lock;
+    if (takeLock) lock.emplace(nullptr);
+    const bool initialised = InstInitializePrinter(printer, nullptr, callType) != 0;
+    lock.reset();
+    init.End();
+    const bool stamped = InstStampInstallTime(printer, 1, kStampMachine) != 0;
+    return initialised && stamped ? TRUE : FALSE;
+}
+
 // Full access is tried first, then read access. A failed initialisation does not stop the install
 // time from being stamped, but it does skip the user's files, the settings upgrade and the batch
 // replay, and the event then reports FALSE.
 BOOL OnAddConnection(const WCHAR* name) {
     const ScopedPrinter printer = UiOpenPrinterFirst(name, {kDefaultsAddConnection, kDefaultsAddConnectionRead});
     if (!printer) return FALSE;
-    BOOL result = TRUE;
-    {
-        // The inner block ends both the in-progress mark and the settings lock before the install
-        // time is stamped; the lock, declared last, goes first.
-        PrinterInitInProgress init;
-        const SettingsLockGuard lock(nullptr);
-        if (!InstInitializePrinter(printer.get(), nullptr, 2)) result = FALSE;
-    }
-    if (!InstStampInstallTime(printer.get(), 1, 0)) result = FALSE;
+    PrinterInitInProgress init;
+    if (!InitializeAndStamp(printer.get(), kInitConnection, true, init)) return FALSE;
     // The order counts: the settings upgrade runs only after the list files were copied, and
     // neither runs once an earlier step has failed.
-    if (result && (!InstCopyUserListFiles(printer.get()) || !InstUpgradeUserSettings(printer.get(), 1))) result = FALSE;
-    if (result) {
-        SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(printer.get(), 2)));
-        // A batch settings file replayed now replaces what the user would have had.
-        if (InstReplayBatchInstZst(printer.get(), info.get()) == 1) result = FALSE;
+    if (!InstCopyUserListFiles(printer.get()) || !InstUpgradeUserSettings(printer.get(), 1)) return FALSE;
+    SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(printer.get(), 2)));
+    // A batch settings file replayed now replaces what the user would have had.
+    return InstReplayBatchInstZst(printer.get(), info.get()) == 1 ? FALSE : TRUE;
+}
+
+// The job-control handle of a context for one scope: opened at construction, closed at its end on
+// every path. A failed open is not reported: without a handle there is nothing to write or delete.
+class JobControlScope {
+public:
+    explicit JobControlScope(DriverContext* ctx) : ctx_(ctx) { JcOpen(ctx_); }
+    ~JobControlScope() { JcClose(ctx_); }
+    JobControlScope(const JobControlScope&) = delete;
+    JobControlScope& operator=(const JobControlScope&) = delete;
+
+    void DeleteValues(std::initializer_list<std::uint32_t> kinds) const {
+        for (std::uint32_t kind : kinds) JcDeleteValue(ctx_, kind);
     }
-    return result;
-}
+
+private:
+    DriverContext* ctx_;
+};
 
 // Works through three rows of access and gives up silently if none opens the printer. The context
 // is declared after the printer, so it is released while the handle it was opened on is still
@@ -61,13 +84,15 @@
     if (!printer) return;
     ContextPtr ctx = OpenGeneral(printer.get());
     if (!ctx) return;
-    JcOpen(ctx.get());
-    // Cleared before the write below, so that JcWriteValues works from a context whose user code
-    // is already 0.
-    ItmSetRawValue(ctx.get(), ITM_zdmUserCode, 0);
-    JcWriteValues(ctx.get(), 1);
-    for (std::uint32_t kind : {2u, 3u, 4u, 5u, 8u, 9u, 10u}) JcDeleteValue(ctx.get(), kind);
-    JcClose(ctx.get());
+    {
+        // The block closes the job-control handle before the settings INI is written.
+        const JobControlScope jobControl(ctx.get());
+        // Cleared before the write below, so that JcWriteValues works from a context whose user
+        // code is already 0.
+        ItmSetRawValue(ctx.get(), ITM_zdmUserCode, 0);
+        JcWriteValues(ctx.get(), kJcMaskUserCode);
+        jobControl.DeleteValues({2u, 3u, 4u, 5u, 8u, 9u, 10u});
+    }
     // A non-null path also proves that ctx->work is set, which the two calls below rely on when
     // they read the printer name.
     const WCHAR* ini = ctx->work ? CtxGetSettingsIniPath(ctx.get()) : nullptr;
@@ -84,27 +109,14 @@
 BOOL OnInitializePrinter(const WCHAR* name) {
     const ScopedPrinter printer = UiOpenPrinter(name, kDefaultsInitialize);
     if (!printer) return FALSE;
-    BOOL result = TRUE;
     const SpoolerIdentityScope spooler;
     PrinterInitInProgress init;
-    if (!InstIsBatchInstallDone(printer.get(), 0)) {
-        if (!SysIsNt5OrLater()) {
-            if (!InstInitializePrinter(printer.get(), nullptr, 1)) result = FALSE;
-            init.End();
-            if (!InstStampInstallTime(printer.get(), 1, 0)) result = FALSE;
-        } else if (!InstHasBatchSection(printer.get())) {
-            {
-                const SettingsLockGuard lock(nullptr);
-                if (!InstInitializePrinter(printer.get(), nullptr, 1)) result = FALSE;
-            }
-            // Ended by hand because the mark would otherwise last until the function returns and
-            // cover the stamping too.
-            init.End();
-            if (!InstStampInstallTime(printer.get(), 1, 0)) result = FALSE;
-        }
-        // A batch section: the batch install initialises the printer later.
-    }
-    return result;
+    if (InstIsBatchInstallDone(printer.get(), 0)) return TRUE;
+    // Before NT 5 no batch section is looked for and no settings lock is taken.
+    const bool nt5 = SysIsNt5OrLater();
+    // A batch section: the batch install initialises the printer later.
+    if (nt5 && InstHasBatchSection(printer.get())) return TRUE;
+    return InitializeAndStamp(printer.get(), kInitPrinter, nt5, init);
 }
 
 void OnDeletePrinter(const WCHAR* name) {
@@ -114,9 +126,8 @@
     // The identity values live with the job-control library's handle for this printer;
     // without a context there is no handle to ask.
     if (!ctx) return;
-    JcOpen(ctx.get());
-    for (std::uint32_t kind : {256u, 257u, 258u}) JcDeleteValue(ctx.get(), kind);
-    JcClose(ctx.get());
+    const JobControlScope jobControl(ctx.get());
+    jobControl.DeleteValues({256u, 257u, 258u});
 }
 
 }  // namespace
